When the menu's dialogs are put together wrongly, nothing says so. A default button looked up under a name its frame does not have crashes on a null pointer. A credits dialog with no lines, or with more than the 1920-unit design height can hold, is built in silence. The finished list can carry a missing or repeated dialog unnoticed. Please have the menu report these cases on stderr, naming the dialog or its place in the list. A missing default button should no longer stop the build. Correctly built dialogs should look the same and print nothing.

The exit and message dialogs both find their default button by name. `MakeButton` gives back the label, so the code calls `frame->FindChild(...)` and goes straight on to `GetComponent<engine::Button>()`. The comment in `BuildExit` says that the name must match the one passed to `MakeButton`, but nothing checks it. If somebody renames the "No" button in one place only, `FindChild` presumably gives a null pointer and the next call goes through it. The result is a crash while the menu is being built, with no hint of which dialog or which name is at fault.

The credits dialog has a quieter problem. Its frame height is 420 + 70 times the line count, and the count is used as it comes. I know that the canvas design area is 1080 x 1920, so the formula can produce a frame taller than the screen, or a dialog without any credit text, and neither leaves a trace. The count probably comes from the menu's data file, where a wrong value is easy to type. Whether the loader already bounds it still has to be checked, but a message here is harmless either way.

The third gap is the returned list. The comment above the last loop explains that a popup left out of it would not be found through `instance()`, because popups set their instance pointer in `Init`. The scene builder stores the list directly in `m_InitPopup`. Some of the entries come from other builders, so a null one is possible if such a builder leaves a result unset. A null entry or a popup listed twice would then probably show up only later, when the popup manager walks the list, far away from the cause.

For the output I choose `std::fprintf` to `stderr`. `BuildMainDialogs` returns only the popups, so it has no channel for handing problems back, and changing its signature would reach into the header and the scene builder. Standard error needs nothing but `<cstdio>`. Each message starts with "menu:", so the lines are easy to pick out. I print only when something is wrong, because a line for every dialog built would bury the few messages that matter.

For the button lookup I want one helper, `FindButton`, which takes the popup and the name. It splits the chain so that a missing child and a child without a `Button` end in the same report, which carries the popup's object name and the name searched for. It then returns null, and `m_DefaultButton` accepts that: `Popup` documents that without a default button the focus lands on the first button in reading order. The dialog therefore stays usable with a slightly different starting focus. An assert would name the problem too, but it would still stop the menu for something this small, and it vanishes in builds that define `NDEBUG`.

Take the exit dialog with its button renamed to "Stay" while the lookup still asks for "No". The present lines call `GetComponent` on whatever `FindChild("No")` gives, which should be a null pointer. With the helper, the build goes on and stderr gets `menu: MainExitPopup has no button "No"; the focus starts on its first button`. With matching names the same button is stored as before and nothing is printed.

For the credits I compute the height once, use it for the frame and compare it with 1920. Ten lines give 1120 and 21 lines give 1890, so both stay silent. With 22 lines the height is 1960, and the new code reports 1960 units for 22 lines, where the present code says nothing. A count of 0 gives a frame of 420 with no credit text, and this gets its own message with the count in it. Negative counts take the same branch, since the loop adds no labels for them either.

I deliberately do not clamp the count or shrink the line height. Either would change what players see and would hide the wrong value from whoever has to correct it. The frame is still built at exactly the height the formula gives, and the message only points at the number.

The list check runs once, just before the return, when the setting dialogs are already in. It reports a null entry by its one-based place and the name of the last dialog before it, because a null pointer has no name of its own. A null in fifth place after a popup named `MainCharacterPopup` reads as dialog 5, missing, after `MainCharacterPopup`. A popup that already occurs earlier in the list is reported by place and name. The list itself goes back untouched, in the same order, so the scene builder receives what it receives today.

A test should first pin down that a normal menu build writes nothing to stderr and still has its default buttons set. It can then build with a `creditLineCount` of 21 and 22 and expect a message only for 22, and with 0 and expect the message about missing lines. The helpers sit in the anonymous namespace, so the name mismatch and the null list entry cannot be driven from outside. Those two paths need careful reading rather than a test.

@@ -7,6 +7,8 @@
  */
 #include "menu/main_dialogs.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/audio_source.h"
@@ -37,6 +39,40 @@
 
 using menu_ui::MakeLabel;
 using menu_ui::MakePopup;
+
+// The height of the canvas design area; a taller frame runs off the screen.
+constexpr float kDesignHeight = 1920;
+
+// The button called `name` in the popup's frame. One that is not there is reported and gives none;
+// the popup then opens with the focus on its first button in reading order.
+engine::Button* FindButton(const Popup& popup, const char* name) {
+    const engine::GameObject* o = popup.m_FrameTransform->FindChild(name);
+    engine::Button* button = o ? o->GetComponent<engine::Button>() : nullptr;
+    if (!button) {
+        std::fprintf(stderr, "menu: %s has no button \"%s\"; the focus starts on its first button\n",
+                     popup.gameObject().name().c_str(), name);
+    }
+    return button;
+}
+
+// Reports the entries of the finished list that the popup manager cannot initialise properly: a
+// missing dialog, told by its place and the dialog before it, and one that is listed again.
+void ReportDialogs(const std::vector<Popup*>& popups) {
+    const char* before = "the start";
+    for (auto it = popups.begin(); it != popups.end(); ++it) {
+        const auto place = it - popups.begin() + 1;
+        if (!*it) {
+            std::fprintf(stderr, "menu: dialog %td of %zu is missing (after %s)\n", place, popups.size(),
+                         before);
+            continue;
+        }
+        before = (*it)->gameObject().name().c_str();
+        if (std::find(popups.begin(), it, *it) != it) {
+            std::fprintf(stderr, "menu: dialog %td of %zu (%s) is listed more than once\n", place,
+                         popups.size(), before);
+        }
+    }
+}
 
 // A wide button with its label, its listener kept in `clicks`; gives the label.
 template <class Click>
@@ -72,8 +108,8 @@
     popup->m_NoText = MakeButton(engine, frame, "No", {180, 155}, popup->m_ButtonClicks,
                                  [popup] { popup->OnNoButtonClick(); });
     // MakeButton returns the label, not the button, so the button is found by its object name. The
-    // name here must match the one given to MakeButton above.
-    popup->m_DefaultButton = frame->FindChild("No")->GetComponent<engine::Button>();
+    // name here must match the one given to MakeButton above; FindButton reports one that does not.
+    popup->m_DefaultButton = FindButton(*popup, "No");
     return popup;
 }
 
@@ -83,8 +119,15 @@
     const float lineHeight = 70;
     // The frame grows with the number of lines: ten lines give 420 + 10 * 70 = 1120 units of
     // height.
-    auto* popup = MakePopup<MainCreditPopup>(engine, parent, "MainCreditPopup",
-                                             {940, 420 + lineHeight * static_cast<float>(lines)});
+    const float height = 420 + lineHeight * static_cast<float>(lines);
+    // The dialog is built as asked either way; the report points at the count to correct.
+    if (lines < 1) {
+        std::fprintf(stderr, "menu: MainCreditPopup has no credit lines (creditLineCount is %d)\n", lines);
+    } else if (height > kDesignHeight) {
+        std::fprintf(stderr, "menu: MainCreditPopup is %.0f units high for %d lines; the screen has %.0f\n",
+                     static_cast<double>(height), lines, static_cast<double>(kDesignHeight));
+    }
+    auto* popup = MakePopup<MainCreditPopup>(engine, parent, "MainCreditPopup", {940, height});
     engine::GameObject* frame = popup->m_FrameTransform;
     popup->m_TitleText = MakeLabel(engine, frame, "Title", {0.5f, 1}, {0, -90}, {800, 100}, 60);
     for (int i = 0; i < lines; ++i) {
@@ -108,7 +151,7 @@
     popup->m_Text = MakeLabel(engine, frame, "Text", {0.5f, 1}, {0, -170}, {760, 220}, 48);
     popup->m_YesText = MakeButton(engine, frame, "MessageOkButton", {0, 155}, popup->m_ButtonClicks,
                                   [popup] { popup->Close(); });
-    popup->m_DefaultButton = frame->FindChild("MessageOkButton")->GetComponent<engine::Button>();
+    popup->m_DefaultButton = FindButton(*popup, "MessageOkButton");
     return popup;
 }
 
@@ -138,6 +181,7 @@
     // exit dialog set their instance pointer in Init, so one left out of this list would not be
     // found through instance().
     for (Popup* popup : BuildSettingDialogs(engine, parent, content, sound)) popups.push_back(popup);
+    ReportDialogs(popups);
     return popups;
 }
 
